The field tests check isFormattedReal against hand-written lists, but they do not confirm that formatReal really writes the accepted texts or would write the rejected ones differently. A wrong entry in either list would go unnoticed if isFormattedReal made the same mistake. Figures cut short and figures with a stray character are covered only by a few samples.

Please tie the accepted and rejected figure texts to what formatReal writes when the text is read back as a number. Also cover the accepted figures cut at every shorter length, and with a stray blank, comma, plus sign, uppercase E or x at every position.

The rule these tests guard is that a field text counts as a figure when it is exactly what formatReal writes. The present checks cover one direction well: the sweep formats many values and expects isFormattedReal to accept each text. The other direction rests on two hand-written lists, one of texts that must pass and one of texts that must fail. Nothing compares either list with formatReal, so the lists show what their author believed the formatting does.

That matters because the two functions can drift apart. If formatReal changed how it writes a small figure such as 0.0001, the list of accepted texts would still hold "0.0001" and isFormattedReal could go on accepting it. The sweep might catch the new form being refused, but no check would say that the old form is no longer written. A list entry that was wrong from the start would be equally silent, provided isFormattedReal shared the error.

The simplest independent judge is formatReal itself. I read a text with std::strtod, write the resulting number with formatReal, and compare the two texts. If they are equal, formatReal demonstrably writes that text. If they differ, the text may still denote a number, but it is not the way the program writes it. A second grammar or a regular expression in the test would only be another opinion about the format, with its own mistakes. The round trip needs no knowledge of the format, and it fits in one small function in the test's anonymous namespace.

Two examples show the effect. For "1e+006", the present check only asks whether isFormattedReal accepts it. With the round trip, strtod gives one million, formatReal gives "1e+006" again, and the equality is checked as well. For "1e+06", the present check only expects a refusal. The number is again one million and formatReal again gives "1e+006", so the new inequality confirms that this spelling is a near miss and not a form that was put in the wrong list.

I use strtod and not std::stod because some of the rejected texts hold no number. For "" or "-", std::stod throws, whereas strtod returns 0, which formatReal writes as "0". That differs from the input, as it should. The smallest subnormal is a second reason: strtod still returns the value for such a tiny figure, while std::stod may throw on the range error. Text that strtod reads only in part also works out correctly. It reads "5 " as 5, which comes back as "5" without the blank, and it reads "1,5" as 1, which comes back as "1".

The sweep gets the same round trip, and so do the special values. Six significant digits survive a trip through double, so each swept text must come back unchanged. Negative zero keeps its sign through strtod and is written as "-0". The infinities and NaN are read by strtod in the spellings "inf", "-inf" and "nan", and formatReal documents those same spellings for its output.

With that judge available, I can test cut figures without listing the expected answers. The accepted texts move into one shared array, and each of them is cut at every length from empty to one character short. isFormattedReal must then agree with the round trip on each piece. The mixture of answers makes this useful. From "-3.5", the piece "-3" is a proper figure and must pass, while "-" and "-3." must fail. From "1e+006", the piece "1" passes, and "1e", "1e+", "1e+0" and "1e+00" all fail, because each of them is read as 1 and written as "1".

Stray characters need no judge, because the answer is always a refusal. A blank, a comma, an uppercase E and an x occur in none of the texts formatReal writes, and a plus sign occurs only once, directly after the e of an exponent. Inserting one of these characters at any position, including both ends, therefore always spoils the figure. The present list tries only a few such positions, for example " 5", "5 " and "1,5". I do not replace digits inside exponents at random. That could produce exponents outside the range of double, or exponents where formatReal would use fixed notation, and how isFormattedReal treats those still has to be checked before a test can pin it down.

All existing entries and checks stay, and the accepted texts keep their order in the shared array. The comment above the near misses refers to an accepted list inside the test, so it has to refer to the shared array and mention the round trip. The comment on the sweep gains the same point. Failure messages for cut and spoiled texts put the text in quotes, since an empty text or a trailing blank would otherwise be hard to see. Beyond that, the only new dependency is the standard header that declares strtod.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "console/number_format.h"
@@ -11,15 +12,26 @@
 namespace survey {
 namespace {
 
+// Figures as formatReal writes them: whole, fixed, with an exponent, infinite and NaN.
+constexpr const char* kFigures[] = {"0", "-0", "5", "123456", "0.0001", "0.000123457", "-3.5",
+                                    "1e+006", "1.23457e+006", "1e-005", "inf", "-inf", "nan"};
+
+// Reads the number at the start of the text and writes it with formatReal. Text without a number
+// reads as 0. The result equals the text only if formatReal writes that very text.
+std::string writtenAgain(const std::string& text) {
+  return formatReal(std::strtod(text.c_str(), nullptr));
+}
+
 // This sweeps sixteen decades from 1e-7, with both signs and steps of many digits. Cases such as
 // 9.999995 round up to a new leading digit, so each text formatReal makes must pass
-// isFormattedReal as it is.
+// isFormattedReal as it is, and must come back unchanged when it is read and written again.
 TEST(FieldValues, EveryFigureFormatRealWritesIsAcceptedAsItIs) {
   for (double magnitude = 1e-7; magnitude < 1e9; magnitude *= 10) {
     for (double step : {1.0, 1.5, 2.25, 3.0001, 9.99999, 9.999995, 1.234567, 7.0000001}) {
       for (double sign : {1.0, -1.0}) {
         const std::string text = formatReal(sign * step * magnitude);
         EXPECT_TRUE(isFormattedReal(text)) << text;
+        EXPECT_EQ(writtenAgain(text), text);
       }
     }
   }
@@ -27,13 +39,16 @@
   // NaN.
   for (double value : {0.0, -0.0, 1e300, 5e-324, std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), std::nan("")}) {
-    EXPECT_TRUE(isFormattedReal(formatReal(value))) << formatReal(value);
+    const std::string text = formatReal(value);
+    EXPECT_TRUE(isFormattedReal(text)) << text;
+    EXPECT_EQ(writtenAgain(text), text);
   }
 }
 
 // Near misses must fail: leading or trailing zeros, a plus sign, blanks, exponents not written
-// with three digits and a sign, an uppercase E, and other spellings of infinity or NaN. The
-// accepted list shows the six-significant-digit forms.
+// with three digits and a sign, an uppercase E, and other spellings of infinity or NaN. Read and
+// written again, each of them comes back as other text. The texts in kFigures show the
+// six-significant-digit forms, which pass and come back as they are.
 TEST(FieldValues, TextNearAFigureIsNotOne) {
   for (const char* text :
        {"",        "-",         ".",    "5.",    ".5",      "05",      "-05",
@@ -41,10 +56,37 @@
         "0.00001", "0.0000123", "1e6",  "1e+06", "1e+006 ", "1E+006",  "1e+0006",
         "INF",     "infinity",  "-nan", "0x10",  "1,5",     "١"}) {
     EXPECT_FALSE(isFormattedReal(text)) << text;
+    EXPECT_NE(writtenAgain(text), text);
   }
-  for (const char* text : {"0", "-0", "5", "123456", "0.0001", "0.000123457", "-3.5", "1e+006",
-                           "1.23457e+006", "1e-005", "inf", "-inf", "nan"}) {
+  for (const char* text : kFigures) {
     EXPECT_TRUE(isFormattedReal(text)) << text;
+    EXPECT_EQ(writtenAgain(text), text);
+  }
+}
+
+// A figure cut short passes only when the part left is a figure too: of "-3.5", "-3" passes and
+// "-3." fails.
+TEST(FieldValues, AFigureCutShortPassesOnlyIfTheRestIsAFigure) {
+  for (const char* figure : kFigures) {
+    const std::string text = figure;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_EQ(isFormattedReal(cut), writtenAgain(cut) == cut) << '"' << cut << '"';
+    }
+  }
+}
+
+// One stray character spoils a figure at any position, both ends included.
+TEST(FieldValues, AStrayCharacterAnywhereInAFigureFails) {
+  for (const char* figure : kFigures) {
+    const std::string text = figure;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (char stray : {' ', ',', '+', 'E', 'x'}) {
+        std::string spoiled = text;
+        spoiled.insert(at, 1, stray);
+        EXPECT_FALSE(isFormattedReal(spoiled)) << '"' << spoiled << '"';
+      }
+    }
   }
 }
 
